The device launcher tests are hard to read when something goes wrong, and a few checks can pass for the wrong reason. A message that cannot be decoded raises an exception instead of showing the decoder's sentence, and a launch that starts nothing is reported as a problem with the event loop or the child's output. A refused process snapshot counts as proof that a child is gone, and a kill tool that never ran counts as a rejected id. These failures should be reported as what they are, and the test for an ended child should also check how the launcher says it ended.

The checks in this test suite mostly concern other processes, so when one fails, the condition alone rarely says why. A failed launch, a refused snapshot, an undecodable message and a kill tool that cannot start are all ordinary ways for a step to go wrong. At present each of them either turns into an unrelated complaint or goes unnoticed. I want each of these failures named at the point where it happens.

The clearest case is the decoded message. The present comparison calls `decodeMessage(...).value()` directly, and `Outcome::value()` is a plain `std::get`. If the decoder returns a fault, that call throws `std::bad_variant_access` before `QCOMPARE` has anything to compare, and the sentence in the fault is lost. The key just above is already treated properly, because its `fault()` is compared with an empty string first. I use the same pattern for the decoded text, so a decoder fault appears as the actual value of a failed comparison.

The same block opens the private key file inside the `if`. The comment says the file is absent when the build was given its public key, but the condition is also false when the file exists and cannot be opened. The decoding check is then skipped without a word. Testing `exists()` in the `if` and verifying `open()` inside it keeps the legitimate skip and turns an unreadable file into a failure that carries the file's `errorString()`.

The snapshot problem is subtler. `ProcessSnapshot::take()` returns a snapshot that contains nothing when the system refuses, and only `valid()` tells the difference. The expression `!ProcessSnapshot::take().contains(*id)` is therefore true for a child that has ended and equally true when no snapshot could be taken. Both the ended child and the killed child are checked in this way.

Take a child with id 4321 that is still running after the kill command, and suppose the next snapshot is refused. Under the present lines `contains(4321)` is false, its negation is true, and the wait finishes at once as a success. With `hasEnded(4321)`, the invalid snapshot gives false, so the wait goes on until a valid snapshot lacks the id or 20000 ms have passed. A single refusal is thus retried, and a permanent one fails the test.

I considered verifying `valid()` separately before each negated check. That works for a snapshot that is taken once, and I do it in the kill test, where one snapshot serves two questions. It does not fit `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its condition repeatedly with a fresh snapshot each time. A small function that requires both validity and absence suits the repeated form and can be used for the single check as well.

For the waits themselves I want the message to describe the child. `stateOf` reports whether the process runs, does not run or cannot be looked up, and which of the `message`, `eof` and `extra` reports it has left. If child 4321 is alive but never reports its message, the present line says only that `hasReport` returned false after the timeout. The new one adds "process 4321 runs, its reports: none", which separates a stuck child from one that died early. An exit code would be useful too, but the launcher already logs it when a process ends, so I do not collect it a second time for these waits.

Launch failures need their own check because `value_or(0)` turns them into an id. If the first of the three launches starts nothing, `ids.front()` is 0, the test waits for a report from process 0, and it then fails with "the first waits for the event loop". In the flood test the same failure appears as a child that could not get rid of its output. Checking for a positive id right after the launch reports that the launcher started no process, and in those two tests the 0 no longer reaches `children.add`.

The bare launch test joins three conditions in one `QVERIFY`: the bare id is positive, the other launch succeeded, and the ids differ. Whichever fails, the output is the same expression. I split it into three checks with a message each, in the same order. The order matters because `*other` may only be read once `other` is known to hold a value. Nothing that the combined condition demanded is lost.

The ended child test has a lifetime problem that shows up only on failure. Its callback captures the local `told` by reference, while the launcher keeps its process objects for ever and may call the callback whenever the process ends. If the wait times out, the test function returns, and a later end of the process writes to a variable that no longer exists. That could damage whichever test happens to be running by then. A `std::shared_ptr` captured by value keeps the storage alive for as long as the callback exists.

Since the storage has to change anyway, I store the `DeviceEnd` itself in an optional and not just a flag. The test currently ignores everything that the callback is told and relies on the log for the exit code. The comment there states that the child returns 3 after writing "no such key" as its last line, so the recorded end must not be a crash, must have exit code 3 and must carry that line. I trim the line before comparing it, because the interface does not promise that there is no surrounding whitespace, and the test need not insist on that. The log check stays as it is.

In the kill test, the child is never registered with `children`, so a kill command that fails leaves it running after the test. Adding its id gives the cleanup a chance to end it. `DeviceChildren` ends only those that still run, so registering a child that is normally dead by then should be harmless. The check of the program name also gains a message with the name that the snapshot found, because a wrong name and a missing process call for different investigation.

The last weak condition is the kill of an id that no system gives. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both satisfy `!= 0`. With a result of -2 the present check passes although no kill tool ever judged the id, whereas `> 0` rejects it. A tool that ran and refused the id gives a positive exit code, for example 1, and passes both forms. The comment has to say why the sign matters, or someone will simplify the condition again.

All of this stays within the test. When everything works, the same children are launched with the same input and the same timeouts, and the additional expectations follow from what the launcher's interface and the child's described behaviour already state. The suite should be run once on each supported system to confirm the positive exit code of the local kill tool, since that is the one new expectation that depends on an external program.

@@ -16,6 +16,43 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+constexpr const char* kNotStarted = "the launcher started no process";
+
+/// Whether a process is known to be gone. A failed snapshot contains nothing either, but proves nothing.
+bool hasEnded(qint64 processId)
+{
+    const auto snapshot = ProcessSnapshot::take();
+    return snapshot.valid() && !snapshot.contains(processId);
+}
+
+/// What can be told of a child when a check on it fails: whether it runs, and which reports it has left.
+QString stateOf(const DeviceChildren& children, qint64 processId)
+{
+    const auto snapshot = ProcessSnapshot::take();
+    QString state = QStringLiteral("runs");
+    if (!snapshot.valid())
+        state = QStringLiteral("cannot be looked up");
+    else if (!snapshot.contains(processId))
+        state = QStringLiteral("does not run");
+
+    QStringList reports;
+    for (const char* kind : {"message", "eof", "extra"}) {
+        if (children.hasReport(processId, kind))
+            reports << QString::fromLatin1(kind);
+    }
+    if (reports.isEmpty())
+        reports << QStringLiteral("none");
+    return QStringLiteral("process %1 %2, its reports: %3")
+        .arg(QString::number(processId), state, reports.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 class DeviceLauncherTest : public QObject
 {
     Q_OBJECT
@@ -28,23 +65,26 @@
         // encoding and length.
         const QString joined = QStringLiteral("7\n1d6b\n0002\nKeyboard \u00e4\n") + QString(500, QLatin1Char('x'));
         const auto id = m_launcher.launch(joined);
-        QVERIFY(id && *id > 0);
+        QVERIFY2(id && *id > 0, kNotStarted);
         children.add(*id);
-        QTRY_VERIFY_WITH_TIMEOUT(children.hasReport(*id, "message"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(children.hasReport(*id, "message"), qPrintable(stateOf(children, *id)), 20000);
         const QByteArray message = children.report(*id, "message");
         // The child's first line keeps its line feed, so the encoded message must reach it as one
         // line that ends in '\n'.
         QVERIFY(message.endsWith('\n'));
 
         QFile keyFile(QStringLiteral(DEV_PRIVATE_KEY));
-        if (keyFile.open(QIODevice::ReadOnly)) { // absent when the build was given its public key
+        if (keyFile.exists()) { // absent when the build was given its public key
+            QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(keyFile.errorString()));
             const auto key = deviceKeyFromPem(keyFile.readAll());
             QCOMPARE(key.fault(), QString());
             // chopped(1) drops that line feed before decoding with the development key; the result
             // must equal the joined text exactly.
-            QCOMPARE(decodeMessage(message.chopped(1), key.value()).value(), joined);
+            const auto decoded = decodeMessage(message.chopped(1), key.value());
+            QCOMPARE(decoded.fault(), QString());
+            QCOMPARE(decoded.value(), joined);
         }
-        QVERIFY(ProcessSnapshot::take().contains(*id));
+        QVERIFY2(ProcessSnapshot::take().contains(*id), qPrintable(stateOf(children, *id)));
         // Both hold only if the launcher writes the message alone and then keeps the pipe open.
         QVERIFY2(!children.hasReport(*id, "eof"), "standard input must stay open");
         QVERIFY2(!children.hasReport(*id, "extra"), "nothing may follow the message");
@@ -56,6 +96,7 @@
         std::vector<qint64> ids;
         for (int i = 0; i < 3; ++i) {
             ids.push_back(m_launcher.launch(QString(2000, QLatin1Char('x'))).value_or(0));
+            QVERIFY2(ids.back() > 0, kNotStarted);
             children.add(ids.back());
             // Checked after every launch while no event loop runs, so the first child's message
             // must have been fully written by the launch calls themselves.
@@ -73,8 +114,10 @@
         children.add(bare);
         children.add(other.value_or(0));
         // A bare launch and a normal launch must give two distinct positive ids.
-        QVERIFY(bare > 0 && other && *other != bare);
-        QTRY_VERIFY_WITH_TIMEOUT(children.hasReport(*other, "message"), 20000);
+        QVERIFY2(bare > 0, "the bare launch started no process");
+        QVERIFY2(other, kNotStarted);
+        QVERIFY2(*other != bare, "both launches gave the same id");
+        QTRY_VERIFY2_WITH_TIMEOUT(children.hasReport(*other, "message"), qPrintable(stateOf(children, *other)), 20000);
         // An eof report with an empty message shows the bare child's input was closed with nothing
         // written to it.
         QVERIFY2(children.waitForReport(bare, "eof"), "an open input has the device wait for a message");
@@ -96,12 +139,17 @@
         const LogLines log;
         // More than a pipe holds, so that the child's end is met while writing.
         const DeviceChildren children("exit");
-        bool told = false;
+        // Shared with the callback, which may still be called after a failed check has left this
+        // function.
+        const auto told = std::make_shared<std::optional<DeviceEnd>>();
         const auto id =
-            m_launcher.launch(QString(100000, QLatin1Char('x')), [&told](const DeviceEnd&) { told = true; });
+            m_launcher.launch(QString(100000, QLatin1Char('x')), [told](const DeviceEnd& end) { *told = end; });
         QVERIFY2(id && *id > 0, "the id must outlive the process");
-        QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
-        QVERIFY(!ProcessSnapshot::take().contains(*id));
+        QTRY_VERIFY2_WITH_TIMEOUT(told->has_value(), qPrintable(stateOf(children, *id)), 20000);
+        QVERIFY2(!(*told)->isCrash, "a child that returns must not pass for a crashed one");
+        QCOMPARE((*told)->exitCode, 3);
+        QCOMPARE((*told)->lastLine.trimmed(), QStringLiteral("no such key"));
+        QVERIFY2(hasEnded(*id), qPrintable(stateOf(children, *id)));
         // The child wrote "a line" and then "no such key" to standard error and returned 3; the
         // log must hold the exit code followed by "no such key".
         const QString end = QStringLiteral("Device process %1 ended, exit code 3 no such key\n").arg(*id);
@@ -123,6 +171,7 @@
     {
         DeviceChildren children("flood");
         const qint64 id = m_launcher.launch(QStringLiteral("x")).value_or(0);
+        QVERIFY2(id > 0, kNotStarted);
         children.add(id);
         // The child writes 1 MiB to standard output and to standard error before it reads, so its
         // message report only appears if those writes do not block.
@@ -131,17 +180,23 @@
 
     void killedChildDoesNotRun()
     {
-        const DeviceChildren children;
+        DeviceChildren children;
         const qint64 id = m_launcher.launch(QStringLiteral("x")).value_or(0);
-        QVERIFY(ProcessSnapshot::take().runsProgram(id, deviceProgramName()));
+        QVERIFY2(id > 0, kNotStarted);
+        children.add(id); // so that it is ended even if the kill command fails
+        const auto running = ProcessSnapshot::take();
+        QVERIFY2(running.valid(), "the system refused a snapshot of its processes");
+        QVERIFY2(running.runsProgram(id, deviceProgramName()),
+                 qPrintable(QStringLiteral("the child runs \"%1\"").arg(running.programOf(id))));
         // The test process itself must not pass for a device program.
-        QVERIFY(!ProcessSnapshot::take().runsProgram(QCoreApplication::applicationPid(), deviceProgramName()));
+        QVERIFY(!running.runsProgram(QCoreApplication::applicationPid(), deviceProgramName()));
         const KillCommand kill = killCommand(id);
         QCOMPARE(QProcess::execute(kill.program, kill.arguments), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessSnapshot::take().contains(id), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(id), qPrintable(stateOf(children, id)), 20000);
         const KillCommand vain = killCommand(0x7ffffff0); // an id that no system gives
-        // Killing an id that does not exist must give a nonzero exit code.
-        QVERIFY(QProcess::execute(vain.program, vain.arguments) != 0);
+        // Killing an id that does not exist must give an exit code above 0. A negative result is
+        // not the tool's own: execute() returns -2 when it did not start and -1 when it crashed.
+        QVERIFY(QProcess::execute(vain.program, vain.arguments) > 0);
         QVERIFY(ProcessSnapshot::take().contains(QCoreApplication::applicationPid()));
     }
 
